The obstacle-ray tests run only with the default ray height, angle and lengths, so a scan that ignored one of those settings, or mixed up the front and side lengths, would still pass. The test plates are also placed as if the rays always start level with the driver. I want the tests to cover a raised ray height, including for a driver lying on its side, a wider ray angle, and front and side lengths that differ from the defaults. Opponents are tuned through these values, so each one should demonstrably change what a scan finds. Existing checks stay.

`RaySettings` has four geometric values: `raycastLength` at 20, `raycastAngle` at 30, `sideRaycastLength` at 10 and `raycastHeight` at 0. The tests leave all four at those defaults. An implementation that hard-coded 20 and 10, or never read the height, would therefore pass. The fixture already has a mutable `settings` member that `scan()` hands over, so what is missing is scenes in which a changed setting gives a different answer.

The fixture itself has one obstacle to this. `origin()` returns the driver's position plus its forward vector, and plates are placed relative to that point. This matches the rays only while `raycastHeight` is 0. The header documents the height as measured along the driver's up axis, so `origin()` should add `up() * settings.raycastHeight`. With the default height the extra term is a zero vector, so the plates made under the default settings stay where they are.

I considered giving `plate` a height argument instead. Every raised test would then repeat the same offset by hand, and a rolled driver would need that offset worked out separately. Reading the setting inside `origin()` keeps the meaning of the plate helper, which is a distance measured from where the rays start. It also means that a plate made before the height changes stays behind at the old level, which is exactly the scene I need for showing that raised rays pass over it.

For the height, I put a plate 10 degrees to the right at distance 5. With height 0 and a front length of 20 the correction is -(1 - 5/20), which is -0.75. The plate reaches 0.3 above its centre, so once the height is 1 the rays should clear it, and the scan should report no raycasting and an input of 0. A second plate, made after the height is set, sits at the new level 30 degrees to the left at distance 10, and it should give 0.5. Checking both a miss and a hit matters, because a miss alone would also result from rays that went somewhere entirely wrong.

Lifting the rays along world up would pass that test, since an upright driver's up axis is world up. So I want a second scene with the driver rolled 90 degrees about its forward axis. The forward direction is unchanged there, but a height of 2 now moves the start of the rays sideways. A plate dead ahead of the shifted start must raise the `raycasting` flag, while rays lifted along world up would miss it. I use only the centre ray here, so the check rests on the up axis and not on how the angled rays fan out under roll. The centre ray only flags, so the expected input is 0.

For the lengths, one pair of plates serves several cases: one at 10 degrees and distance 8, the other at -90 degrees and distance 12. With lengths 20 and 10 only the first is reached, and it gives -(1 - 8/20), or -0.6. Shortening the front length to 10 gives -0.2 for the same hit, which shows that the length scales the correction as well as the reach. A front length of 5 with a side length of 10 reaches neither plate. Keeping the front at 5 and extending the side to 16 reaches only the left one, for 1 - 12/16, or 0.25.

Those cases also catch the two lengths being swapped. With front 5 and side 16, swapped lengths would reach both plates' directions wrongly: the 10 degree ray would find its plate at 8 and the side ray would stop short of 12, giving a negative input instead of 0.25. I keep the tolerance at 0.01, as the neighbouring scan checks do, because the hit distances come from the physics engine.

For the angle, a plate at 30 degrees and distance 5 gives -0.75 under the default. With the angle at 60, the right pair moves to 20 and 60 degrees and that plate falls between them, so nothing should be found. Adding a plate at -60 degrees and distance 10 should then give 0.5. The neighbouring rays are far enough from each plate's edge that a small numerical error cannot change which ray hits.

The pure functions deserve matching checks, because a failure there points to the cause faster than a scan does. `rayAngles(60.0f)` should give 0, 20, 60, -60, -20, 90, -90, in the same casting order as the 30 degree case. For `rayCorrection`, the non-zero expectations use lengths 20 and 10 only, so I add one at length 40 and one at length 8, and both come to a magnitude of 0.75.

I leave `ignoreWaypointNow` out of the new scan tests. Its exact threshold is a separate rule from where the rays go, and guessing at it here would tie these tests to something they are not about. The opening comment should also mention the settings, since the tests will now cover how they place the rays.

@@ -1,4 +1,4 @@
-// The seven obstacle rays: which hits count and the steering correction they give.
+// The seven obstacle rays: how the settings place them, which hits count and the steering correction they give.
 #include "race/ai/AiRayScan.h"
 
 #include <limits>
@@ -21,7 +21,11 @@
     box("Body", {0, 1, 0}, {2, 1, 1.6f}, &driver->transform());
   }
 
-  Vec3 origin() const { return driver->transform().position() + driver->transform().forward(); }
+  // Where the rays start: ahead of the driver, lifted along its up axis by the height setting.
+  Vec3 origin() const {
+    const Transform& t = driver->transform();
+    return t.position() + t.up() * settings.raycastHeight + t.forward();
+  }
   // A thin plate square to the ray at `angle` (from the driver's heading), its face `distance` from the rays' origin.
   GameObject& plate(int angle, float distance, Transform* parent = nullptr, const std::string& name = "Plate") {
     const Quat turn = driver->transform().rotation() * angleAxis(static_cast<float>(angle), {0, 1, 0});
@@ -38,6 +42,7 @@
 
 TEST(AiRayAngles, WholeDegreesInCastingOrder) {
   EXPECT_EQ(rayAngles(30.0f), (std::array<int, 7>{0, 10, 30, -30, -10, 90, -90}));
+  EXPECT_EQ(rayAngles(60.0f), (std::array<int, 7>{0, 20, 60, -60, -20, 90, -90}));
   EXPECT_EQ(rayAngles(35.5f), (std::array<int, 7>{0, 11, 35, -35, -11, 90, -90}));
   EXPECT_EQ(rayAngles(std::numeric_limits<float>::quiet_NaN()), (std::array<int, 7>{0, 0, 0, 0, 0, 90, -90}));
 }
@@ -46,6 +51,8 @@
   EXPECT_FLOAT_EQ(rayCorrection(10, 10, 20), -0.5f);
   EXPECT_FLOAT_EQ(rayCorrection(-30, 5, 20), 0.75f);
   EXPECT_FLOAT_EQ(rayCorrection(90, 0, 10), -1.0f);
+  EXPECT_FLOAT_EQ(rayCorrection(90, 10, 40), -0.75f);  // scaled by whatever length is given
+  EXPECT_FLOAT_EQ(rayCorrection(-10, 2, 8), 0.75f);
   EXPECT_FLOAT_EQ(rayCorrection(0, 1, 20), 0.0f);    // the centre ray only flags
   EXPECT_FLOAT_EQ(rayCorrection(10, 25, 20), 0.0f);  // beyond the length: nothing
   EXPECT_FLOAT_EQ(rayCorrection(10, 5, 0), 0.0f);    // a zero ray length divides nothing
@@ -82,6 +89,29 @@
   }
 }
 
+TEST_F(AiRayScan, FrontAndSideRaysHaveTheirOwnLengths) {
+  plate(10, 8, nullptr, "Front rock");
+  plate(-90, 12, nullptr, "Side rock");
+  struct Case {
+    const char* name;
+    float front, side;
+    float rayInput;
+    bool raycasting;
+  } cases[] = {
+      {"the defaults reach the front rock", 20, 10, -0.6f, true},
+      {"nearer the ray's end it steers less", 10, 10, -0.2f, true},
+      {"short front rays reach nothing", 5, 10, 0, false},
+      {"long side rays reach the side rock", 5, 16, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    settings.raycastLength = c.front;
+    settings.sideRaycastLength = c.side;
+    const RayScanResult r = scan();
+    EXPECT_NEAR(r.rayInput, c.rayInput, 0.01f) << c.name;
+    EXPECT_EQ(r.raycasting, c.raycasting) << c.name;
+  }
+}
+
 TEST_F(AiRayScan, TriggersAndTheOwnTruckNeverCount) {
   plate(10, 5).getComponent<BoxCollider>()->setTrigger(true);
   plate(-10, 5, &driver->transform(), "Bull bar");  // part of the driver's own truck
@@ -126,6 +156,35 @@
   const RayScanResult none = scan({true, nullptr});
   EXPECT_EQ(none.rayInput, 0.0f);
   EXPECT_FALSE(none.raycasting);
+}
+
+TEST_F(AiRayScan, RaysSpreadWithTheAngle) {
+  plate(30, 5);
+  EXPECT_NEAR(scan().rayInput, -0.75f, 0.01f);
+  settings.raycastAngle = 60;  // the right pair is now at 20 and 60: the plate is between them
+  EXPECT_FALSE(scan().raycasting);
+  plate(-60, 10);
+  EXPECT_NEAR(scan().rayInput, 0.5f, 0.01f);
+}
+
+TEST_F(AiRayScan, HeightLiftsTheRays) {
+  plate(10, 5);  // reaches 0.3 above its centre
+  EXPECT_NEAR(scan().rayInput, -0.75f, 0.01f);
+  settings.raycastHeight = 1;  // over the plate
+  const RayScanResult over = scan();
+  EXPECT_EQ(over.rayInput, 0.0f);
+  EXPECT_FALSE(over.raycasting);
+  plate(-30, 10);  // level with the lifted rays
+  EXPECT_NEAR(scan().rayInput, 0.5f, 0.01f);
+}
+
+TEST_F(AiRayScan, HeightFollowsTheDriversUpAxis) {
+  driver->transform().setRotation(euler(0, 0, 90));  // on its side: the rays shift sideways, not up
+  settings.raycastHeight = 2;
+  plate(0, 4);
+  const RayScanResult r = scan();
+  EXPECT_TRUE(r.raycasting);
+  EXPECT_EQ(r.rayInput, 0.0f);
 }
 
 TEST_F(AiRayScan, RaysTurnWithTheDriverAndAreDrawn) {
